The preferences tests leave gaps exactly where a user would lose settings. After a failed write they check the store but not the file, and they never repeat the change once writing works again. For an unusable file they count two folder entries without reading the second, and they stop before the user changes a setting. No test restarts the store and loads saved settings again. Please cover these situations, and also a file that is cut short and one with a valid setting beside a wrongly typed one. Existing checks must stay.

The purpose of these tests is to show that a user's settings are not lost, so I start from what they can miss today. In the failed-write part, the store is asked to save with fadeSeconds at 4.0 while writeAtomically is armed to fail. The present lines then check that setPreferences returns false, that store->preferences() still equals reread, and that persistenceError() is set. All three look at memory or at the return value. A save that damaged the file before reporting failure would satisfy them, and the user would discover it only at the next start.

The simplest way to close that gap is to read the file's bytes just before the failure is armed and compare them afterwards. Decoding the file and comparing the result with reread would also work, but it would accept a rewrite that happens to decode to the same values. A failed write should leave the file alone, so comparing bytes states the expectation more precisely.

The same block also ends while the failure is still armed, so nothing shows that the store recovers. The fixture's file system offers clearFailures(), which lets the test repeat the identical change and expect success, both in the store and in the decoded file. I do not assert that persistenceError() becomes empty after the successful retry. The store's header says that views clear the error when the user acknowledges it, so a retry does not promise to do that. The comment that says every atomic write fails from here on also has to change, because it is no longer true to the end of the test.

The unusable-file test has a similar weakness. It checks that the original still holds its bytes and that the folder has two entries. For the input {not json, an empty second file, or one holding the default settings, passes just as well as a real copy. With the new check, the contents of everything beside preferences.json must be exactly one string equal to {not json, so both of those wrong outcomes fail. I keep the count of two, since it remains a valid check.

The kept copy has an unpredictable name as far as this test is concerned, so I do not want to spell it out. A small fixture helper that goes through entryNames, skips preferences.json and returns the contents of the rest avoids that. It also fails cleanly: if there is no copy, the comparison shows an empty vector, and the test does not try to open a path that does not exist.

The comment in that test says the original stays untouched until the user changes a setting, yet the test stops before that moment. This is when the copy starts to matter, because the original is about to be overwritten. I therefore set fadeSeconds to 3.0 on top of the defaults, require the save to succeed, decode the file and compare it with the change, then check the kept contents again. If saving ever removed or overwrote the copy, the second comparison would catch it. This runs for each input in the loop, which is safe because every iteration begins with startWith and a cleared folder.

Two more inputs belong in that loop. The first is {"latencyPreset": "low" without its closing brace, which is what a file cut short looks like. A lenient parser might accept it and give LatencyPreset::low, whereas the test expects the defaults. The second is {"fadeSeconds": 4.0, "oscPort": "9000"}, where a usable setting stands next to one of the wrong type. A loader that filled in fields as it went could leave fadeSeconds at 4.0 and only then notice the port. The expected value is a complete Preferences{}, so fadeSeconds has to be 2.0. Both expectations follow from the documented contract of decodePreferences, which throws for text that is not a JSON object and for a known key of the wrong type.

The last gap is the restart itself. Decoding the saved bytes directly shows that the format holds the values, but it does not show that a new store picks them up. The fixture already has restart(), which builds a fresh controller and store on the same library. I change the output device, latency, fade, the OSC settings, the MIDI input and one mapping, save, restart, and load from the same folder. The mapping uses number 0 and no channel, because those are the values most easily confused with a missing one. Between the restart and the load, the new store must still have the defaults, which proves that the values come from the file.

That test is also a good place to check publication. The store's header promises that observers are told once per command, after it has been applied. I subscribe before the save, record store->preferences() at each notification, and expect a vector holding only the changed value. An early notification would record the old preferences, and a doubled one would record two entries. The subscription refers to the old store, but its own contract allows it to outlive the observable, so the restart does no harm.

I leave out settings saved into a folder that does not exist yet. That probably works, but it depends on how the storage creates its folder, and that still has to be checked before a test relies on it. The description at the top of the file also needs to mention the retry, the restart and the later replacement of an unusable file, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store loads and saves preferences through PreferencesStorage in a temporary config
  * folder: unknown keys survive a save, values are clamped or kept as decoded, a failed write keeps
- * the old preferences and sets a persistence error, unusable files give the defaults and are
- * preserved, and a missing file or a FIFO is handled without writing or blocking.
+ * the old preferences and file, sets a persistence error and can be repeated, saved settings come
+ * back after a restart, unusable files give the defaults and stay preserved when a change replaces
+ * them, and a missing file or a FIFO is handled without writing or blocking.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 protected:
     fs::path folder() const { return temp.path() / "config"; }
     fs::path file() const { return folder() / "preferences.json"; }
+    // The contents of every other entry of the folder: the copies kept of unusable files.
+    std::vector<std::string> keptBeside() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : test::entryNames(folder())) {
+            if (folder() / name != file())
+                contents.push_back(test::readFile(folder() / name));
+        }
+        return contents;
+    }
     // Clears the folder and any earlier error, writes the given bytes as the preferences file if
     // there are any, then points the store at it; nullopt leaves no file.
     void startWith(const std::optional<std::string>& bytes) {
@@ -48,20 +58,58 @@
     EXPECT_EQ(std::pair(decoded.fadeSeconds, decoded.oscPort),
               std::pair(Preferences::minimumFadeSeconds, 70000));
 
-    // From here on every atomic write fails.
+    const std::string savedBytes = test::readFile(file());
+    // Until the failures are cleared below, every atomic write fails.
     fileSystem.failEvery(test::FaultInjectingFileSystem::Operation::writeAtomically);
     changed.fadeSeconds = 4.0;
     EXPECT_FALSE(store->setPreferences(changed));
     // The failed change leaves the last saved preferences in the store.
     EXPECT_EQ(store->preferences(), reread);
     EXPECT_TRUE(store->persistenceError());
+    // The file is as it was, too.
+    EXPECT_EQ(test::readFile(file()), savedBytes);
+
+    // Once writing works again, the same change goes through.
+    fileSystem.clearFailures();
+    ASSERT_TRUE(store->setPreferences(changed));
+    EXPECT_EQ(store->preferences(), changed);
+    EXPECT_EQ(decodePreferences(test::readFile(file())), changed);
+}
+
+TEST_F(PreferencesTest, ChangedSettingsArePublishedOnceAndComeBackAfterARestart) {
+    startWith("{}");
+    Preferences changed = store->preferences();
+    changed.outputDevice = "hall";
+    changed.latencyPreset = LatencyPreset::low;
+    changed.fadeSeconds = 4.5;
+    changed.oscEnabled = true;
+    changed.oscPort = 9000;
+    changed.oscFromNetwork = true;
+    changed.oscPasscode = "비밀";
+    changed.midiInput = "pads";
+    // Number 0 and an empty channel are values of their own, not missing ones.
+    changed.midiMappings = {{"stop", MidiMapping::Kind::note, 0, std::nullopt}};
+
+    std::vector<Preferences> published;
+    const Subscription subscription =
+        store->subscribe([&] { published.push_back(store->preferences()); });
+    ASSERT_TRUE(store->setPreferences(changed));
+    EXPECT_EQ(published, std::vector<Preferences>{changed});
+
+    restart();
+    // The fresh store has the defaults until it is pointed at the folder.
+    EXPECT_EQ(store->preferences(), Preferences{});
+    store->usePreferences(PreferencesStorage(folder()));
+    EXPECT_EQ(store->preferences(), changed);
 }
 
 TEST_F(PreferencesTest, AnUnusableFileGivesTheDefaultsIsPreservedAndTheUserIsTold) {
-    // Each input is unusable in its own way: not JSON, a wrong value type, an unknown enum value
-    // and deeply nested arrays.
+    // Each input is unusable in its own way: not JSON, cut short, a wrong value type, a wrong
+    // type beside a usable setting, an unknown enum value and deeply nested arrays.
     for (const std::string& bytes :
-         {std::string("{not json"), std::string(R"({"oscEnabled": "yes"})"),
+         {std::string("{not json"), std::string(R"({"latencyPreset": "low")"),
+          std::string(R"({"oscEnabled": "yes"})"),
+          std::string(R"({"fadeSeconds": 4.0, "oscPort": "9000"})"),
           std::string(R"({"latencyPreset": "fastest"})"),
           std::string(40, '[') + std::string(40, ']')}) {
         SCOPED_TRACE(bytes);
@@ -73,6 +121,13 @@
         // The original is kept beside it, untouched, until the user changes a setting.
         EXPECT_EQ(test::readFile(file()), bytes);
         EXPECT_EQ(test::entryNames(folder()).size(), 2u);
+        EXPECT_EQ(keptBeside(), std::vector<std::string>{bytes});
+        // The first change replaces the unusable file and leaves the kept copy alone.
+        Preferences changed = store->preferences();
+        changed.fadeSeconds = 3.0;
+        ASSERT_TRUE(store->setPreferences(changed));
+        EXPECT_EQ(decodePreferences(test::readFile(file())), changed);
+        EXPECT_EQ(keptBeside(), std::vector<std::string>{bytes});
     }
 }
 
